VolumeImportJob can carry a side file that has to land together with the volume, but the import tests say nothing about it. A regression that wrote the side file without its volume, or asked for it after a failed check, would go unnoticed. Please cover the feature: a successful import replaces the old volume and the old side file together. A refused side file, a failed check, a failed swap and a stopped or destroyed job keep the old side file. This matters because a new volume beside old side data is a mismatched patient record.

The tests around VolumeImportJob check the volume folder and the work folder, and they do that thoroughly. The job has a second output, though. SetSideFile registers a callback that is asked on result 1 and supplies a path and bytes, and that file is supposed to land with the volume. None of the jobs in the places I am changing register such a callback, so they exercise only the form of the import where the volume lands alone.

The contract in the class's header is precise enough to test against. The callback is asked before anything in the device folder changes, a false answer makes the import fail with -4, and any result other than 1 leaves the device folder as it was. These are promises about files on disk, which is what this fixture is built to check.

The fixture first needs a place for the side file. I put it at devices/7/Patient1.side and not inside devices/7/patient, for a practical reason. FailedSwapKeepsTheOldVolume turns the volume's parent into a plain file, so a side file below that parent could not exist there. With the path one level higher, the same helpers serve every test I touch.

PlantOldSideFile writes "old side file", and SideBytes reads back whatever is at the path, or gives an empty array when nothing is there. Comparing bytes is stronger than a check for existence. If the file is deleted, the comparison sees an empty array, and if it is overwritten too early, it sees "new side file". Both differ from the planted content.

OfferSideFile registers a callback that counts its calls, always fills in the path and the bytes, and then returns the answer the test wants. Filling the outputs even when the answer is false is deliberate. A job that ignored the return value would then have a usable path and would visibly write the new bytes. With empty outputs, such a mistake could hide behind some other error.

For the failing checks I extend the existing loop and do not copy it. Take the notes.txt case, which expects -1. Under the present lines, a job that asked for a side file on that result would still pass, because no callback is registered and no side file is on disk. Under the new lines, the callback is registered, asked must stay 0 and SideBytes must still give "old side file". The -3 and -6 cases get the same treatment.

This means that the loop no longer runs a failing job without a callback. I accept that, because the callback is only consulted on result 1, and the new expectation asked == 0 pins that down for all four sources. The existing expectations on the result, the old volume, the work folder and StoredFiles stay in the loop unchanged.

The failed swap is different, because here the check itself succeeds and the callback does get asked. With and without a side file are therefore two separate paths, and I want both. The test runs the import twice in a loop, first without the callback and then with it. The blocker file survives each round by the test's own expectation, so the second round starts from the same state as the first.

The second round of that loop is the most valuable one. Today the test gets -4 and sees that the blocker is unchanged, but an implementation that wrote the side file first and then failed on the volume would look just as good. In the new form the job has the bytes "new side file" in hand when the move fails, and the path must still hold "old side file".

The stopped jobs need the same care. Stop promises that no Finished follows, and a queued thread end that still reached the callback would be a subtle fault, since the test counts only Finished. I therefore offer a side file both to the explicitly stopped job and to the one that the destructor stops, and I check the counter after events have been processed. The counter is declared outside both blocks, so it outlives each job and also covers anything that is delivered late.

The success case deserves its own test with its own callback, because the moment of the call matters as much as the outcome. Inside the callback the check must report 1, its target folder must still exist, the old volume must be intact and the old side file must be unchanged. The callback builds its bytes from check.Modality(). The fixture slices use the modality CT, so the file must end up as "CT side file", which also shows that the callback receives a check with its findings filled in.

The test also reads the side file inside a slot on Finished, not only after Run returns. Run processes events once more after the first result, so a side file that was written late could otherwise slip through. Afterwards old.dcm must be gone, StoredFiles must list the eight slices without the side file, and the staging folder must no longer exist at its old path. I check that one path and not the whole work folder, because I have not confirmed where the journal for the pair is kept once a pair has landed.

The refusal gets a short test of its own. The source is a good slice, so -4 can only come from the swap step or from the callback's answer, and with an ordinary volume folder the swap has no reason to fail. The expectations are one question, the list with the single result -4, both old files intact and an empty work folder. An import that took the refusal for "no side file" would give 1 and replace old.dcm, so the test would fail on several lines.

I considered simulating a crash between the two moves, since the header mentions a journal for exactly that. It would need a hook between the renames, which the job does not offer, and this file alone cannot add one. So I stay with outcomes that are visible through the public interface. The opening comment of the file should state the new rule as well, because it lists what each result must leave on disk.

@@ -3,7 +3,8 @@
  * test builds a source under the fixture's root, mostly with an old volume already at the target,
  * then starts a job and waits for Finished while the event loop runs. A result of 1 must come with
  * a fully replaced volume. Negative results and stopped jobs must leave the old content untouched
- * and the work folder empty. The checks read the folders themselves, not just the job's answers.
+ * and the work folder empty. A side file offered to the job lands with the new volume or not at
+ * all. The checks read the folders themselves, not just the job's answers.
  */
 #include "Patient3DSupport.h"
 
@@ -63,6 +64,35 @@
         QFile marker(Volume() + QStringLiteral("/old.dcm"));
         return marker.open(QIODevice::ReadOnly) && marker.readAll() == "old volume"
             && QDir(Volume()).entryList(QDir::Files).size() == 1;
+    }
+    // The side file lies above the volume's parent folder, so that it can exist even where a test
+    // blocks that parent.
+    QString SidePath() const { return m_folders.ClientDataDir() + QStringLiteral("/devices/7/Patient1.side"); }
+    // An old side file, to see that only a new volume replaces it.
+    void PlantOldSideFile()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(SidePath()).absolutePath()));
+        QFile side(SidePath());
+        ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+        side.write("old side file");
+    }
+    // What the side file holds now; empty when there is none.
+    QByteArray SideBytes() const
+    {
+        QFile side(SidePath());
+        return side.open(QIODevice::ReadOnly) ? side.readAll() : QByteArray();
+    }
+    // Registers a side file and counts how often the job asks for it. Path and bytes are filled in
+    // even for a refusal, so a job that ignored the answer would write them and be found out.
+    // `asked` must outlive the job.
+    void OfferSideFile(VolumeImportJob& job, int* asked, bool answer = true) const
+    {
+        job.SetSideFile([this, asked, answer](const TCheckDVTFileThread&, QString* path, QByteArray* bytes) {
+            ++*asked;
+            *path = SidePath();
+            *bytes = QByteArray("new side file");
+            return answer;
+        });
     }
     QStringList WorkEntries() const
     {
@@ -166,9 +196,15 @@
     // Planted once for all four cases, so each failure has to leave the volume usable for the next
     // one.
     PlantOldVolume();
+    PlantOldSideFile();
     for (const auto& c : cases) {
+        int asked = 0;
         VolumeImportJob job;
+        OfferSideFile(job, &asked);
         EXPECT_EQ(Run(job, c.source), QList<int> { c.result }) << c.source.toStdString();
+        // Only a successful check may ask for the side file.
+        EXPECT_EQ(asked, 0) << c.source.toStdString();
+        EXPECT_EQ(SideBytes(), QByteArray("old side file")) << c.source.toStdString();
         EXPECT_TRUE(OldVolumeIntact()) << c.source.toStdString();
         EXPECT_EQ(WorkEntries(), QStringList()) << c.source.toStdString();
         EXPECT_TRUE(job.StoredFiles().isEmpty());
@@ -188,12 +224,21 @@
     blocker.write("a file where the folder should be");
     blocker.close();
 
-    VolumeImportJob job;
-    EXPECT_EQ(Run(job, slice), QList<int> { -4 });
-    EXPECT_EQ(WorkEntries(), QStringList());
-    QFile check(QFileInfo(Volume()).absolutePath());
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("a file where the folder should be"));
+    PlantOldSideFile();
+    // Once for the volume alone and once with a side file, which must not land without its volume.
+    for (const bool withSideFile : { false, true }) {
+        int asked = 0;
+        VolumeImportJob job;
+        if (withSideFile)
+            OfferSideFile(job, &asked);
+        EXPECT_EQ(Run(job, slice), QList<int> { -4 }) << withSideFile;
+        EXPECT_EQ(asked, withSideFile ? 1 : 0);
+        EXPECT_EQ(SideBytes(), QByteArray("old side file")) << withSideFile;
+        EXPECT_EQ(WorkEntries(), QStringList()) << withSideFile;
+        QFile check(QFileInfo(Volume()).absolutePath());
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+        EXPECT_EQ(check.readAll(), QByteArray("a file where the folder should be"));
+    }
 }
 
 TEST_F(VolumeImportJobTest, FailedAnonymisationKeepsTheOldVolume)
@@ -232,9 +277,14 @@
     ASSERT_EQ(slices.size(), 8);
     PlantOldVolume();
 
+    PlantOldSideFile();
+    // Counts for both stopped jobs below; neither may get as far as asking for the side file.
+    int asked = 0;
+
     // A stop right after the start: no Finished, nothing changed, no staging.
     {
         VolumeImportJob job;
+        OfferSideFile(job, &asked);
         int finished = 0;
         QObject::connect(&job, &VolumeImportJob::Finished, &job, [&finished](int) { ++finished; });
         ASSERT_TRUE(job.Start(slices.at(0), Volume()));
@@ -244,6 +294,8 @@
         // Delivers anything queued before the stop; a late Finished would be counted here.
         QCoreApplication::processEvents();
         EXPECT_EQ(finished, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(SideBytes(), QByteArray("old side file"));
         EXPECT_TRUE(OldVolumeIntact());
         EXPECT_EQ(WorkEntries(), QStringList());
     }
@@ -251,9 +303,12 @@
     // The destructor stops a running check the same way.
     {
         VolumeImportJob job;
+        OfferSideFile(job, &asked);
         ASSERT_TRUE(job.Start(slices.at(0), Volume()));
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(SideBytes(), QByteArray("old side file"));
     EXPECT_TRUE(OldVolumeIntact());
     EXPECT_EQ(WorkEntries(), QStringList());
 
@@ -278,6 +333,63 @@
     EXPECT_EQ(WorkEntries(), QStringList());
 }
 
+// The job asks for the side file while the old volume and the old side file are both still in
+// place, and has replaced both by the time Finished arrives.
+TEST_F(VolumeImportJobTest, SideFileLandsWithTheVolume)
+{
+    const QString slice = WriteEightSlices(Source()).value(0);
+    ASSERT_FALSE(slice.isEmpty());
+    PlantOldVolume();
+    PlantOldSideFile();
+
+    int asked = 0;
+    QString staging;
+    QByteArray sideAtFinished;
+    VolumeImportJob job;
+    job.SetSideFile([&](const TCheckDVTFileThread& check, QString* path, QByteArray* bytes) {
+        ++asked;
+        EXPECT_EQ(check.Result(), 1);
+        staging = check.TargetFolder();
+        EXPECT_TRUE(QFileInfo(staging).isDir());
+        EXPECT_TRUE(OldVolumeIntact());
+        EXPECT_EQ(SideBytes(), QByteArray("old side file"));
+        *path = SidePath();
+        // Built from the findings, to see that the check handed over is a finished one.
+        *bytes = check.Modality().toUtf8() + " side file";
+        return true;
+    });
+    // Read inside the slot: the extra event round in Run would hide a side file that comes late.
+    QObject::connect(&job, &VolumeImportJob::Finished, &job, [&](int) { sideAtFinished = SideBytes(); });
+    EXPECT_EQ(Run(job, slice), QList<int> { 1 });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sideAtFinished, QByteArray("CT side file"));
+    EXPECT_EQ(SideBytes(), QByteArray("CT side file"));
+    EXPECT_FALSE(QFileInfo::exists(Volume() + QStringLiteral("/old.dcm")));
+    // The side file is no slice and is not reported as one.
+    EXPECT_EQ(job.StoredFiles().size(), 8);
+    EXPECT_FALSE(job.StoredFiles().contains(SidePath()));
+    EXPECT_FALSE(QFileInfo::exists(staging)) << staging.toStdString();
+}
+
+// The source is good and the target is free to move: the -4 comes from the refusal alone.
+TEST_F(VolumeImportJobTest, RefusedSideFileKeepsTheOldVolume)
+{
+    const QString slice = WriteEightSlices(Source()).value(0);
+    ASSERT_FALSE(slice.isEmpty());
+    PlantOldVolume();
+    PlantOldSideFile();
+
+    int asked = 0;
+    VolumeImportJob job;
+    OfferSideFile(job, &asked, false);
+    EXPECT_EQ(Run(job, slice), QList<int> { -4 });
+    EXPECT_EQ(job.Result(), -4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(OldVolumeIntact());
+    EXPECT_EQ(SideBytes(), QByteArray("old side file"));
+    EXPECT_EQ(WorkEntries(), QStringList());
+}
+
 // An empty target is refused inside Start: the result is set at once, with the same -4 as a failed
 // move, and no event loop is needed.
 TEST_F(VolumeImportJobTest, NoVolumeFolderStartsNothing)
